The bathtub tests check too little of what a run returns. The cancellation test cancels before the first phase starts, so it would still pass if a later cancellation lost or altered the phases already finished. The clean channel test compares the phases handed to the callback with those requested, but never checks which phase each returned point carries or whether that point is complete. The tests should confirm that returned points carry the requested phases, and that cancelling partway keeps the finished points' counts intact and ends with the incomplete one.

`RunBathtub` makes two promises that matter to anyone plotting its result. It returns the points in the order of the phases it was given, and a cancelled run ends with the incomplete point. The present tests touch both promises, but each test leaves a hole through which a real defect could pass.

The cancellation test starts with `cancel` already true, so the run stops in its very first phase. It expects one point, and that point must be incomplete. No phase has finished by then, so the test says nothing about finished work. Suppose `RunBathtub` dropped its finished points on cancellation and returned only the interrupted one. The present test would still get a size of 1 and an incomplete point, and it would pass. Yet a user who cancels a long run partway surely wants the finished phases kept.

The clean channel test has a similar gap. It collects `p.Phase` in the callback and compares `seen` with `phases`, but from the returned vector it checks only the size at that point. Suppose the returned points kept the default `Phase` of 0 while the callback got the right values. The comparison of `seen` would pass, although the first returned point would say 0 instead of -0.25. I compare each returned `Phase` with the requested one and require each point to be complete. Exact equality is right here, because the phase is passed through, not computed, and the comparison of `seen` is already exact.

For the cancellation I add a second case and leave the existing one in place, because cancelling before any work is a separate edge worth holding. The new case requests the four phases -0.25, 0, 0.15 and 0.25 and sets the flag from the callback when the phase 0 point arrives. Cancelling from the callback avoids timing. A second thread that set the flag after a delay would hit a different phase on a fast machine than on a slow one, while the callback always fires between two phases.

The expected outcome follows from the contract. The points at -0.25 and 0 are complete, the one at 0.15 starts with the flag set and comes back incomplete, and 0.25 is never run, so the result holds three points. The third point should have counted 0 bits, because the engine keeps only the batches a cancelled point has finished, and this one finishes none. An implementation that lost the finished points would return one point here, and the size assertion would catch it. The callback's list of complete phases must be -0.25 and 0, which also shows that both were reported before the cancellation took effect.

Checking that the two finished points are complete is not enough, since their counts could still be wrong. I therefore run the same phases once without cancelling and compare bits, errors and events for each detector. Exact comparison is sound even with two threads, because the engine's counts depend on the seed and the settings, not on the number of threads or their timing. I leave `Seconds` out, since elapsed time legitimately differs between runs. I also require a nonzero bit count, so that two empty points cannot agree by accident.

The comparison goes into a small helper beside `Interval`. `ErrorTally` declares no equality operator, so the helper compares `Errors` and `Events` separately, with a trace naming the detector. That gives a readable failure, where one combined boolean would only say that something differs. A detector that is not chosen should have zero tallies in both runs, so the helper can walk through `AllDetectors` without a filter.

The new case needs far fewer errors than the statistical test, because it compares counts exactly and does not estimate rates. A target of 50 errors and a limit of 500,000 bits keep both runs short. I also include `<atomic>` directly, since the tests use `std::atomic` themselves and should not rely on the engine's header for it. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,18 @@
     const ErrorTally& t = p.Result.Tallies[static_cast<int>(kind)];
     // Far wider than the 95 % the window shows, so that no seed can fail it.
     return ErrorRateInterval(p.Result.Bits, t.Errors, t.Events, 0.9999);
+}
+
+// The same bits, and the same errors and events of every detector.
+void ExpectSameCounts(const PointResult& got, const PointResult& want) {
+    EXPECT_EQ(got.Bits, want.Bits);
+    for (DetectorKind kind : AllDetectors) {
+        SCOPED_TRACE(std::string(DetectorName(kind)));
+        const ErrorTally& g = got.Tallies[static_cast<int>(kind)];
+        const ErrorTally& w = want.Tallies[static_cast<int>(kind)];
+        EXPECT_EQ(g.Errors, w.Errors);
+        EXPECT_EQ(g.Events, w.Events);
+    }
 }
 
 // At 14 dB every detector errs often enough for a few hundred errors in a
@@ -44,6 +57,10 @@
         RunBathtub(s, 14.0, phases, {}, [&](const BathtubPoint& p) { seen.push_back(p.Phase); });
     ASSERT_EQ(tub.size(), phases.size());
     EXPECT_EQ(seen, phases);
+    for (std::size_t i = 0; i < tub.size(); ++i) {
+        EXPECT_EQ(tub[i].Phase, phases[i]);
+        EXPECT_TRUE(tub[i].Result.Complete()) << phases[i];
+    }
 
     for (DetectorKind kind : AllDetectors) {
         if (!s.Detectors[static_cast<int>(kind)]) continue;
@@ -64,7 +81,40 @@
     const std::vector<double> phases = BathtubPhases();
     const std::vector<BathtubPoint> tub = RunBathtub({}, 14.0, phases, {.Cancel = &cancel});
     ASSERT_EQ(tub.size(), 1u);
+    EXPECT_EQ(tub[0].Phase, phases[0]);
     EXPECT_FALSE(tub[0].Result.Complete());
 }
 
+// Cancelled between two phases, from the callback, so that no timing decides
+// which phase is cut short.
+TEST(Bathtub, ALaterCancelledPhaseLeavesTheFinishedOnesAsTheyWere) {
+    EngineSettings s;
+    s.TargetErrors = 50;
+    s.MaxBits = 500'000;
+    s.Threads = 2;
+    const std::vector<double> phases = {-0.25, 0.0, 0.15, 0.25};
+    const std::vector<BathtubPoint> whole = RunBathtub(s, 14.0, phases);
+    ASSERT_EQ(whole.size(), phases.size());
+
+    std::atomic<bool> cancel{false};
+    std::vector<double> completed;
+    const std::vector<BathtubPoint> cut =
+        RunBathtub(s, 14.0, phases, {.Cancel = &cancel}, [&](const BathtubPoint& p) {
+            if (p.Result.Complete()) completed.push_back(p.Phase);
+            if (p.Phase == 0.0) cancel = true;
+        });
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(completed, (std::vector<double>{-0.25, 0.0}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(phases[i]);
+        EXPECT_EQ(cut[i].Phase, phases[i]);
+        EXPECT_TRUE(cut[i].Result.Complete());
+        EXPECT_GT(cut[i].Result.Bits, 0u);
+        ExpectSameCounts(cut[i].Result, whole[i].Result);
+    }
+    EXPECT_EQ(cut[2].Phase, phases[2]);
+    EXPECT_FALSE(cut[2].Result.Complete());
+    EXPECT_EQ(cut[2].Result.Bits, 0u);
+}
+
 }  // namespace
